Several checks in the PDF service tests say too little when they fail. Some read a result without making sure there is one or throw away the reason the service gives, and a lost destination or a wrongly escaped footer does not show what was actually found. Failure itself is also thinly covered: nothing tests that stamping footers on bytes that are no PDF is refused with a reason, or that either service copes with such bytes when the caller asks for no reason. Please close these gaps without weakening any existing check.

Both services report failure in the same way: they return an empty optional and put a German reason into an optional error string. The tests use this contract unevenly. The five-page check applies `->pageCount` directly to the result of `readPdfDestinations`. If that read ever fails, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a garbage number with 5, and the reason is lost because no error string is passed.

The footer tests have a milder form of the same problem. Reading the stamped file back is followed by a bare `ASSERT_TRUE(read)`, and the stamping call in the parentheses test is followed by a bare `ASSERT_TRUE(stamped)`. Both stop safely, but they only say that the value was false. The service has a reason to give, and the test never asks for it. Passing `&error` and streaming the string into the assertion fixes that in each place. In the stamped-file test I rely on an `error` string that the stamping call before it probably already uses, so no second one is needed there.

The last line of the stamped-file test uses `read->pages.at("vb-cache-GC1")`. Suppose stamping loses the destination and `pages` comes back empty. Today `at` throws `std::out_of_range`, and the report speaks of an exception, not of what the map held. If I compare the whole map with one that holds only `vb-cache-GC1` and 3, the same fault shows an empty map beside the expected entry. A wrong page number, say 2, is still caught. The comparison is also stricter, because a destination that appears from nowhere now fails too.

The parentheses test has the same weakness in its output. Suppose the escaping breaks and the page holds `(Tour (Nord) \ 1) Tj`. Then `find` returns `npos`, and the present line reports only that `npos` equals `npos`. If I keep the page contents in a variable and stream `pages[0]`, the unescaped text stands in the message. The footer loop in the neighbouring test already streams `pages[i]`, so this follows the file's own habit. I also assert that there is exactly one page before indexing, which replaces the bounds check that `.at(0)` gave and is a little stricter.

The other half is coverage of failure itself. `readPdfDestinations("kein PDF", &error)` is checked for an empty result and for the text "PDF nicht lesbar". The header promises the same behaviour for `stampPdfFooters`: nothing, and a German reason in `error`. Stamping takes different arguments and returns a different type, so its failure path deserves a test of its own. I give it the same input, "kein PDF".

For that new test I do not want to guess the wording. The reading test fixes "PDF nicht lesbar", and stamping probably says the same, but the header only promises a reason. So the test requires `error` to be non-empty and leaves the text open. Requiring the same phrase would tie the test to something I have only inferred.

The error parameter defaults to `nullptr` in both functions, so a caller may leave it out. With "kein PDF" and no error string, the right outcome is simply an empty optional. An implementation that writes through the pointer without checking it would crash in exactly this case. One more expectation per service pins this down, and both follow directly from the declared defaults.

I considered a shared helper that unwraps a result and prints the reason. The two services return different types, though, and `ASSERT_TRUE` only leaves the function it stands in, so a helper would need extra care at every call for very little gain. Writing the checks out in each test keeps them readable. No expectation gets weaker: the page counts, the destination page and the escaped footer string are still required as before. Nothing outside these tests has to change, since the new calls use only the parameters that the header already offers.

@@ -106,13 +106,18 @@
         EXPECT_EQ(read->pages, c.expected);
     }
     // pageCount comes from the document itself, even when it has no destinations.
-    EXPECT_EQ(readPdfDestinations(makePdf(5, ""))->pageCount, 5);
+    std::string error;
+    const auto read = readPdfDestinations(makePdf(5, ""), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->pageCount, 5);
 }
 
 TEST(PdfDestinations, BytesThatAreNoPdfGiveAReason) {
     std::string error;
     EXPECT_FALSE(readPdfDestinations("kein PDF", &error));
-    EXPECT_NE(error.find("PDF nicht lesbar"), std::string::npos);
+    EXPECT_NE(error.find("PDF nicht lesbar"), std::string::npos) << error;
+    // The reason is optional: a caller that passes no string for it still gets nothing back.
+    EXPECT_FALSE(readPdfDestinations("kein PDF"));
 }
 
 TEST(PdfFooters, EveryPageCarriesItsNumberAndTheDestinationsSurvive) {
@@ -131,17 +136,32 @@
             << pages[i];
         EXPECT_NE(pages[i].find("/VelloraFooter /Helvetica"), std::string::npos) << pages[i];
     }
-    const auto read = readPdfDestinations(*stamped);
-    ASSERT_TRUE(read);
+    const auto read = readPdfDestinations(*stamped, &error);
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->pageCount, 3);
-    EXPECT_EQ(read->pages.at("vb-cache-GC1"), 3);
+    // The whole map is compared, so a lost destination shows up as the map that was read and not
+    // as an exception from at().
+    const std::map<std::string, int> expected = {{"vb-cache-GC1", 3}};
+    EXPECT_EQ(read->pages, expected);
 }
 
 TEST(PdfFooters, ParenthesesInTheTextAreEscaped) {
-    const auto stamped =
-        stampPdfFooters(makePdf(1, ""), [](int, int) { return std::string("Tour (Nord) \\ 1"); });
-    ASSERT_TRUE(stamped);
-    EXPECT_NE(pageContents(*stamped).at(0).find("(Tour \\(Nord\\) \\\\ 1) Tj"), std::string::npos);
+    std::string error;
+    const auto stamped = stampPdfFooters(
+        makePdf(1, ""), [](int, int) { return std::string("Tour (Nord) \\ 1"); }, &error);
+    ASSERT_TRUE(stamped) << error;
+    const std::vector<std::string> pages = pageContents(*stamped);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("(Tour \\(Nord\\) \\\\ 1) Tj"), std::string::npos) << pages[0];
+}
+
+TEST(PdfFooters, BytesThatAreNoPdfGiveAReason) {
+    std::string error;
+    EXPECT_FALSE(stampPdfFooters("kein PDF", bookletFooterText, &error));
+    // PdfPages.h promises a reason but not its wording, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    // As with reading, the reason is optional.
+    EXPECT_FALSE(stampPdfFooters("kein PDF", bookletFooterText));
 }
 
 }  // namespace
